In the Processing dock, only the current workflow tab shows its step title; the other two tabs show just a number. Hovering over a numbered tab should tell the user which step it opens, including after a tab change has been refused.

rightTabChanged gives the tab at index n a text built from its number and stepTitles[i], and gives the other two a bare number. That keeps the tab row narrow, but someone who does not know the workflow has to click a numbered tab to learn what it is. In this slot a click is more than a look, because a change can be refused and put back through restore. The name should therefore be readable before the click.

A tool tip fits this best. Putting the full title on all three tabs would give up the compact row that the present texts clearly aim for. stepTitles already holds the names, so no new user-visible string is needed. I leave the current tab's tool tip empty, since its text already contains the title and a tip would only repeat it.

The text loop exists twice, once for n and once inside restore for p. The tool tips have to follow both. If only the first loop set them, a refused switch would leave the tab at n without a tip and the tab at p with a redundant one. I therefore put the loop in one local lambda that takes the current index and call it from both places. The tab texts come from the same expressions as before, and restore still sets them after the signal state is put back. The comment above the function says that only the current tab shows its title, so it should mention the tips too.

With the titles "Generate HDR", "Tone mapping" and "Postprocessing", rightTabChanged(1) gives the texts "   1   ", "   2: Tone mapping   " and "   3   " and sets no tool tips today. Afterwards the texts are the same, and the tips are "Generate HDR", empty and "Postprocessing". If a switch from tab 1 to tab 2 is then refused, the tips return to those same three values. A test should pin down both the accepted and the refused case. The main window calls rightTabChanged(0) itself, so the tips are probably in place from the start.

@@ -238,7 +238,8 @@
         newProject(true, false);
 }
 
-// n is the tab index, 0 to 2; only the current tab shows its title. step maps the tabs: tab 0
+// n is the tab index, 0 to 2; only the current tab shows its title, the others have it as their
+// tool tip. step maps the tabs: tab 0
 // gives 4, tab 1 gives 3 and tab 2 gives 5. A refused change puts the earlier tab back.
 void mainWindow::rightTabChanged(int n)
 {
@@ -246,20 +247,23 @@
     if (project == nullptr || n < 0 || n > 2)
         return;
     const int p = previousTab;
-    for (int i = 0; i < 3; ++i) {
-        rightTabs->setTabText(i, i == n ? QStringLiteral("   %1: %2   ").arg(i + 1).arg(stepTitles[i])
-                                        : QStringLiteral("   %1   ").arg(i + 1));
-    }
+    // The current tab needs no tool tip: its text already names the step.
+    auto labelTabs = [this](int current) {
+        for (int i = 0; i < 3; ++i) {
+            const bool isCurrent = i == current;
+            rightTabs->setTabText(i, isCurrent ? QStringLiteral("   %1: %2   ").arg(i + 1).arg(stepTitles[i])
+                                               : QStringLiteral("   %1   ").arg(i + 1));
+            rightTabs->setTabToolTip(i, isCurrent ? QString() : stepTitles[i]);
+        }
+    };
+    labelTabs(n);
     // Signals are blocked while the old index is set back, so this slot isn't run again; the
     // earlier blocking state is then restored.
     auto restore = [&]() {
         const bool blocked = rightTabs->blockSignals(true);
         rightTabs->setCurrentIndex(p);
         rightTabs->blockSignals(blocked);
-        for (int i = 0; i < 3; ++i) {
-            rightTabs->setTabText(i, i == p ? QStringLiteral("   %1: %2   ").arg(i + 1).arg(stepTitles[i])
-                                            : QStringLiteral("   %1   ").arg(i + 1));
-        }
+        labelTabs(p);
     };
     // Shows the HDR image when present, otherwise the reference photo, if its index is within the
     // photo list.
